Building the tree of a highly repetitive chunk takes far more work than its length calls for. When the longest common prefixes are computed in text order, each range of positions forgets what is already known about the repeat it starts in, so a long run of one symbol is read again from every range start. The work then grows with the square of the run, even on one thread. The total number of symbol comparisons in this step should stay proportional to the text length for any text and thread count, with exactly the same LCP values as today.

The LCP step cuts the text positions into ranges of `LCP_RANGE`, which is 2^18, and `prefixes_in_text_order` applies Kasai's bound inside each one. The bound says that the LCP drops by at most one from a position to the next, so `l` carries over and only new symbols get compared. Within one range that keeps the comparisons linear. The trouble is at the start of a range, where `l` is set to 0.

Zero is a valid lower bound, so the values are right, and the comment accepts the cost as one longer comparison at each start. That is cheap only while the LCPs at the starts are short. Inside a long repeat, the first suffix of each range may share most of the remaining text with its previous suffix, and the loop walks all of it one byte at a time. The number of ranges grows with the text and so does the length of each walk, which makes the product quadratic.

A small example shows it. Take a text of one repeated `a` with its final `$`, where `n` is 1048576. Suffix `j` then shares `n - j - 1` symbols with the suffix before it, except for the lone `$`, which has no previous suffix. There are five ranges, starting at 1, 262144, 524288, 786432 and 1048576. Their first suffixes have LCPs 1048574, 786431, 524287, 262143 and 0, and today each is counted up from 0, for 2621435 increments of `l` at the starts alone.

At that size the waste is only about two and a half times the text. At a hundred million symbols there are 382 starts, and the same sum comes to about 19 billion increments. The split does not depend on `THREADS`, so a run with one thread pays for it too, although it gains nothing from independent ranges. Long runs of one symbol are plausible in sequence data, and the chunk that `ST_CreateTree` receives can be large, so I treat this as a defect in the step's running time.

The missing knowledge is easy to supply. If the LCP drops by at most one per position, it drops by at most the distance between two range starts. So I can visit the starts alone, in text order, before the ranges run. At each one I subtract the distance from the previous start's LCP, stop at 0, and extend from there. Each range then begins with the exact LCP of its first suffix, and its first comparison fails at once or is skipped.

In the example, the first start still costs 1048574 increments. The next begins at 1048574 minus 262143, which is 786431 and already exact, and the two after it are exact in the same way. The last start is the lone `$`, whose previous suffix is 0, so its LCP is 0. The total at the starts falls from 2621435 to 1048574. In general, the increments over all the starts cannot exceed the last LCP plus the sum of the distances, which is at most about twice the text. Inside the ranges the same argument applies, because the LCP at the end of one range is at most one more than the LCP at the start of the next.

I considered making the ranges larger, for instance one per thread. That bounds the number of restarts by the thread count, but total work still multiplies with it, and the loop loses the balancing that handing out many small items gives. Running the whole step as one range would be linear but serial. Carrying the bound through the starts keeps both the range size and the independent ranges.

The pass over the starts has to be serial, because each start needs the one before it. On ordinary text that hardly matters, since there is one start per 262144 positions and each extends by a short match. On a very repetitive text it may read a good part of the chunk on one thread, but it does so about once, and the ranges then have little left to compare.

Each range's bound needs somewhere to live. A vector would work, but it would be a new allocation that can fail in a function with no handling for that. Each suffix already has a second word in `facts`, `insertion_depth`, and this step does not use it. I can leave the start's LCP in the word of the range's first suffix, where only that range reads it. The later pass that finds the creation times probably assigns this word for every suffix, with suffix 1 set explicitly, and that has to be checked because a leftover value would be taken for an insertion depth. The comment on the accessor should mention this temporary use.

The order of the three steps matters. The serial pass must follow `previous_suffixes`, because it reads the previous suffix from the `lcp` word, and it must leave that word alone, because the range still reads it for its first position. It also has to agree with the ranges on where they begin, including the first one, which begins at position 1. I want one small helper to give that position to both. The last item never starts past `n`, because `items` is `n` divided by `LCP_RANGE`, rounded down, plus one.

The comparison itself is needed in two places, so it belongs in one function, together with the case where there is no previous suffix and the stop at any `$`. The carried bound stays valid when the text holds a `$` inside. An LCP cut at a `$` still drops by at most one per position, because the distance to that `$` shrinks by one as well. When an LCP is larger than the distance to the next start, the shifted previous suffix still sorts earlier, so the next start does have a previous suffix.

Nothing in the tree should differ, because every LCP comes out the same. Tests should build a text of one repeated symbol, and another with a repeat that ends in the middle of a range, both longer than several times 2^18, and compare the pool with `ST_CreateTreeUkkonen`. A repeat that crosses a range start by only a few symbols is worth adding, since there the carried bound falls to 0. Lengths just below, at and above a multiple of 2^18 would cover the last range. I would leave wall-clock limits out of the tests, because they fail for unrelated reasons; the benchmarks suit those better.

@@ -48,7 +48,9 @@
 // node j or later, 40 bytes a node), so no pages beyond the pool's own are touched. Words,
 // not a record, so that the compiler sees them as what the node fields are.
 static uint32_t& lcp(uint32_t* facts, uint32_t j) { return facts[2 * uint64_t{j}]; }
-// d_j: the longest common prefix of suffix j with any earlier suffix.
+// d_j: the longest common prefix of suffix j with any earlier suffix. Until the first pass
+// fills it in, the word of the first suffix of each range of the text holds that suffix's
+// lcp(j), for the range to start from (first_prefixes_of_ranges).
 static uint32_t& insertion_depth(uint32_t* facts, uint32_t j) { return facts[2 * uint64_t{j} + 1]; }
 
 // Gathers in suffix array or text order wait on memory: ask for them this many suffixes
@@ -57,6 +59,11 @@
 
 // Suffixes per item of the parallel loops over the suffix array or the text.
 constexpr uint64_t LCP_RANGE = uint64_t{1} << 18;
+
+// The first text position of a range: positions count from 1, so the first range is one short.
+static uint32_t range_start(uint64_t item) {
+  return static_cast<uint32_t>(std::max<uint64_t>(1, item * LCP_RANGE));
+}
 
 struct LCP_JOB {
   const unsigned char* ts;
@@ -74,27 +81,53 @@
     lcp(job.facts, job.sa[i] + 1) = job.sa[i - 1] + 1;
 }
 
-// Kasai's bound over one range of text positions. A range starts its bound afresh at 0,
-// which is always a valid bound: ranges are independent, at the cost of one longer
-// comparison at each start.
+// The longest common prefix of suffix j with suffix k, the one just before it in `sa`, given
+// that they share at least `l` symbols. k is 0 for the first suffix of `sa`, which has none
+// before it: its prefix is 0.
+[[gnu::always_inline]] inline static uint32_t extend_prefix(const unsigned char* ts, uint64_t j, uint32_t k, uint32_t l) {
+  if (k == 0) return 0;
+  // Two suffixes differ at the latest where the shorter one reaches the "$" that ends
+  // the text; stopping at any "$" keeps a text that holds one inside its bounds.
+  while (ts[j + l] == ts[k + l] && ts[j + l] != '$') ++l;
+  return l;
+}
+
+// The LCP of the first suffix of every range, left in its insertion_depth word. From one
+// position to the next the LCP drops by at most one, so from one start to the next it drops
+// by at most the distance between them: each comparison resumes at that bound, and all the
+// starts together compare at most about twice the text. Were every range to start from 0, a
+// long repeat would be read again from each start inside it: quadratic work on a text of one
+// repeated symbol. The starts need one another in order, so one thread visits them; they
+// are few.
+static void first_prefixes_of_ranges(const LCP_JOB& job, uint64_t items) {
+  uint32_t previous = range_start(0);
+  uint32_t l = 0;
+  for (uint64_t item = 0; item < items; ++item) {
+    const uint32_t j = range_start(item);
+    const uint32_t distance = j - previous;
+    l = l > distance ? l - distance : 0;
+    l = extend_prefix(job.ts, j, lcp(job.facts, j), l);
+    insertion_depth(job.facts, j) = l;
+    previous = j;
+  }
+}
+
+// Kasai's bound over one range of text positions. The bound starts at the LCP already found
+// for the range's first suffix: ranges are independent, and none reads a repeat again from
+// its beginning.
 static void prefixes_in_text_order(void* data, uint64_t item, uint32_t) {
   const LCP_JOB& job = *static_cast<const LCP_JOB*>(data);
   const unsigned char* ts = job.ts;
   const uint64_t end = std::min<uint64_t>(uint64_t{job.n} + 1, (item + 1) * LCP_RANGE);
-  uint32_t l = 0;
-  for (uint64_t j = std::max<uint64_t>(1, item * LCP_RANGE); j < end; ++j) {
+  const uint32_t begin = range_start(item);
+  uint32_t l = insertion_depth(job.facts, begin);
+  for (uint64_t j = begin; j < end; ++j) {
     // The previous suffix of a later position is known: ask for its symbols where the
     // comparison will start, as the bound drops by at most one a position.
     if (j + AHEAD < end)
       __builtin_prefetch(&ts[lcp(job.facts, static_cast<uint32_t>(j + AHEAD)) + (l > AHEAD ? l - AHEAD : 0)]);
     const uint32_t k = lcp(job.facts, static_cast<uint32_t>(j));
-    if (k == 0) {
-      l = 0;
-    } else {
-      // Two suffixes differ at the latest where the shorter one reaches the "$" that ends
-      // the text; stopping at any "$" keeps a text that holds one inside its bounds.
-      while (ts[j + l] == ts[k + l] && ts[j + l] != '$') ++l;
-    }
+    l = extend_prefix(ts, j, k, l);
     lcp(job.facts, static_cast<uint32_t>(j)) = l;
     if (l > 0) --l;
   }
@@ -110,6 +143,9 @@
   LCP_JOB job{tree->tree_string.get(), sa, facts, n};
   const uint64_t items = (uint64_t{n} + LCP_RANGE) / LCP_RANGE;
   parallel_for(THREADS, items, previous_suffixes, &job);
+  // Between the two loops: it reads the previous suffixes, and the ranges start from what it
+  // finds.
+  first_prefixes_of_ranges(job, items);
   parallel_for(THREADS, items, prefixes_in_text_order, &job);
   return facts;
 }
